Rework how the date-time parser goes through its text. Today any text that has fractional seconds, and any text that cannot be read, is gone through twice from the first character, because the two forms are tried one after the other. The year, month, day and clock values are also range-checked far below the place where they are read. Each text should be read once, from left to right, with the day and the time of day each checked where they are read. The texts accepted and refused, and the moments returned, must stay exactly as they are.

The parser treats the optional fraction as a choice between two whole forms. `read` takes a `fraction` flag, and `parse` first calls `read(text, false)` and then, if that gives nothing, `read(text, true)`. The two calls share everything except the few characters after the seconds, so the second call repeats the full date and clock before it reaches the one point where it differs.

For "2024-05-01T12:30:00.123Z" the first call matches the nineteen characters up to the seconds, finds a '.' where it expects a zone, and returns `std::nullopt`. The second call starts again at the year, matches the same nineteen characters, requires the '.', and collects 123, which is scaled to 123000000 nanoseconds. The result is right, but half of the work is thrown away. The comment in `parse` has to argue that no text can match both forms, and that argument is only needed because there are two attempts.

Unreadable texts show the second awkwardness. With "2024-02-30T12:00:00Z" the first call matches the digits, goes on through the zone, and only then builds `ymd` and finds that `ok()` is false. After that the second call reads the date and clock again and fails because there is no '.'. Nothing about 30 February depends on the fraction or the zone, so the refusal could come as soon as the ten characters of the day are read.

The cause of that distance is that six ints are declared together at the top, filled by one long chain of conditions, and range-checked near the end. They start uninitialised, so a comment has to warn that they may be read only once the chain has passed. Anyone who changes the function has to keep six half-validated values in mind across the fraction and the offset.

The core of the solution is to make the fraction an optional step. `literal` already moves the cursor only when the character matches, so `if (r.literal('.'))` says exactly that: with a '.', the digits are read, and without one `fractionPart` stays zero and the zone comes next. A '.' with no digit after it is still refused by the existing `count == 0` check, so "2024-05-01T12:30:00.Z" gives `std::nullopt` as it does now.

With that, the flag has no purpose and `read` has only one caller with one call. I therefore let `parse` for a `std::string_view` hold the body itself instead of keeping a wrapper that only forwards. The anonymous namespace then closes before it, after the helpers. The signature of `parse` is unchanged, and so is the overload that takes an optional string.

The day and the time of day become two small helpers, `readDay` and `readTimeOfDay`. Each takes the `Reader`, consumes its own part, checks its own ranges and returns an optional. `readDay` returns `sys_days`, and `readTimeOfDay` returns the seconds since midnight, so what leaves a helper is already valid. Their ints start at zero, which makes the warning about uninitialised values unnecessary. The 'T' between the two parts belongs to neither, so `parse` matches it.

I considered only replacing the flag with the optional '.' and leaving the rest alone. That would remove the second pass, but the date and clock values would still travel unchecked through the whole function. I also considered separate helpers for the fraction and the offset. Those blocks are already contiguous and deal with their bad input on the spot, so moving them would mostly change their indentation. I leave them in the body.

Two spots outside `Reader` do move its cursor by hand: the fraction loop, which compares `text[r.i]` with '0' and '9', and the sign of the offset, which looks at `text[r.i]` and then increments `r.i`. A new `digit` member reads one digit, and the loop becomes `while (r.digit(value))`. The sign can use `literal` for '-' and then for '+'. After that the cursor is moved only inside `Reader`, so the bounds check and the step always go together. `digits` keeps its own loop, because it must leave the cursor alone when the text is too short or has a non-digit partway through.

The order in which faults are detected changes, but the caller cannot tell. A text with both an impossible day and a bad offset used to fail at the offset and now fails at the day. Both paths return the same `std::nullopt`, and there is no error text or code that would reveal which check fired. The `Reader` is local to the call, so a partly advanced cursor has no effect after the return either.

The arithmetic gives the same sums. Today `tp` is the day plus hours, minutes and seconds, minus the offset. Afterwards it is `*day + *timeOfDay - minutes(offsetMinutes)`, where `readTimeOfDay` has already added the three clock parts. For "2024-05-01T05:30:00-0700" the time of day is 19800 seconds, which is 330 minutes, and subtracting an offset of -420 minutes gives 750 minutes, or 12:30 UTC. `tp` still counts whole seconds, so the range comparison that follows sees the same values, and the fraction is still added at the end.

The edge cases worth care are the ones around the fraction and the sign. Digits after the ninth must still be consumed but dropped, so the loop keeps counting them and only the accumulation stops at nine. In the sign condition '-' is tried first, and '+' is tried only if '-' was not there, so just one sign is consumed. Second 60 remains unreadable, and that remark moves to `readTimeOfDay` together with its check.

The existing tests already cover the plain form, ".123", ".5" with "-00:00", "+02:00" and "-0700", and those expectations hold unchanged. A useful test should pin down the boundaries that this rework touches: a '.' without digits, a fraction longer than nine digits, 30 February both with and without a fraction, second 60, and a text that ends right after the seconds. The last one must be refused, because a zone is still required.

@@ -1,5 +1,5 @@
 // ISO 8601 date-times of the API, read as UTC by plain arithmetic (no time-zone database, no
-// dependence on the process's TZ).
+// dependence on the process's TZ). Each text is read once, from left to right.
 
 #include "core/api/asc_date.h"
 
@@ -11,6 +11,7 @@
 
 using Clock = std::chrono::system_clock;
 
+// A cursor over the text. Only the members move `i`, so a step always comes with its bounds check.
 struct Reader {
   std::string_view s;
   std::size_t i = 0;
@@ -29,6 +30,14 @@
     i += static_cast<std::size_t>(count);
     return true;
   }
+  // Reads one digit, for runs of any length. At the end or at another character it leaves both the
+  // cursor and `out` untouched.
+  bool digit(int& out) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    out = s[i] - '0';
+    ++i;
+    return true;
+  }
   // Steps past the character only when it is next, so a caller may ignore the result to make that
   // character optional.
   bool literal(char c) {
@@ -41,28 +50,49 @@
   bool atEnd() const { return i == s.size(); }
 };
 
-// One of the two forms: with `fraction` true, fractional seconds are required after the seconds.
-std::optional<Clock::time_point> read(std::string_view text, bool fraction) {
-  Reader r{text};
-  int year, month, day, hour, minute, second;
-  // The chain stops at the first mismatch, so the six ints, which start uninitialised, may be read
-  // only after this check has passed.
-  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') || !r.digits(2, day) ||
-      !r.literal('T') || !r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') ||
-      !r.digits(2, second)) {
+// The calendar day, "2024-05-01".
+std::optional<std::chrono::sys_days> readDay(Reader& r) {
+  int year = 0, month = 0, day = 0;
+  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') || !r.digits(2, day)) {
     return std::nullopt;
   }
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  // ok() refuses days the calendar lacks, such as 30 February.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The time of day, "12:30:00", as the seconds since midnight.
+std::optional<std::chrono::seconds> readTimeOfDay(Reader& r) {
+  int hour = 0, minute = 0, second = 0;
+  if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second)) {
+    return std::nullopt;
+  }
+  // Second 60 is refused too, so a leap second is unreadable.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+}  // namespace
+
+std::optional<Clock::time_point> parse(std::string_view text) {
+  Reader r{text};
+  const auto day = readDay(r);
+  if (!day || !r.literal('T')) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(r);
+  if (!timeOfDay) return std::nullopt;
   std::chrono::nanoseconds fractionPart{0};
-  if (fraction) {
-    if (!r.literal('.')) return std::nullopt;
+  // The fraction is optional, but a '.' needs at least one digit after it.
+  if (r.literal('.')) {
     std::int64_t nanos = 0;
     int count = 0;
-    while (r.i < text.size() && text[r.i] >= '0' && text[r.i] <= '9') {
+    int value = 0;
+    while (r.digit(value)) {
       // Digits after the ninth are consumed but dropped: the fraction is truncated to nanoseconds
       // and stays below one second.
-      if (count < 9) nanos = nanos * 10 + (text[r.i] - '0');
+      if (count < 9) nanos = nanos * 10 + value;
       ++count;
-      ++r.i;
     }
     if (count == 0) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".5" leaves 5 with count 1, and eight more
@@ -72,9 +102,8 @@
   }
   int offsetMinutes = 0;
   if (r.literal('Z')) {
-  } else if (r.i < text.size() && (text[r.i] == '+' || text[r.i] == '-')) {
-    const int sign = text[r.i] == '-' ? -1 : 1;
-    ++r.i;
+  } else if (const bool behind = r.literal('-'); behind || r.literal('+')) {
+    const int sign = behind ? -1 : 1;
     int oh = 0, om = 0;
     if (!r.digits(2, oh)) return std::nullopt;
     // Accepts "+02", "+0200" and "+02:00"; a colon with no minutes after it fails.
@@ -90,14 +119,9 @@
   if (!r.atEnd()) return std::nullopt;
 
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses days the calendar lacks, such as 30 February. Second 60 is refused too, so a leap
-  // second is unreadable.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // The offset is subtracted to reach UTC: 05:30 at -0700 is 330 + 420 = 750 minutes, which is
   // 12:30.
-  auto tp = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
+  auto tp = *day + *timeOfDay - minutes(offsetMinutes);
   // The system clock counts nanoseconds in 64 bits (about 1678 to 2262); a date outside that range
   // is unreadable rather than wrapped around into a wrong moment.
   constexpr auto kLimit = duration_cast<seconds>(Clock::duration::max()) - seconds(1);
@@ -107,15 +131,6 @@
   return time_point_cast<Clock::duration>(tp + fractionPart);
 }
 
-}  // namespace
-
-std::optional<Clock::time_point> parse(std::string_view text) {
-  // The plain form stops at a '.', so no text can match both forms and the order of the attempts
-  // does not affect the result.
-  if (auto plain = read(text, false)) return plain;
-  return read(text, true);
-}
-
 std::optional<Clock::time_point> parse(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return parse(std::string_view(*text));
